The code that sends remote calls ignores failed sends in places where they matter. A client counts a view ID batch request as outstanding even when the request could not be sent, so it waits for a batch that cannot arrive. The server logs that a call went to all connected clients even when some were skipped or the send failed. A failed replay to a late joiner logs the same anonymous error once per buffered call. Make the bookkeeping and these messages reflect what was really sent, and have the sending paths share one set of delivery rules. Who receives a call must not change.

The calls to NetPeer::RPC here all use the same delivery settings: kHighPriority, kReliableOrdered, channel 0, one target and no broadcast. What varies is the name, the stream, the address and the timestamp. Every call site also has its own idea of what to do with the returned bool, and that is where the real faults are. I want one place that knows the delivery settings, and callers that use the result properly.

The most harmful case is AllocateViewID on a client. It calls AddBatchesRequested(needed) and then sends one request per batch. If m_Peer->RPC returns false, the code logs "Failed to request view id batch" and carries on, but the count stays as it was. The count is meant to go down when a reply arrives, and a request that was never sent gets no reply.

That matters because ShouldRequestMoreBatches is documented as asking for enough batches that the minimum is available or on its way. A phantom request looks like a batch on its way. Take needed at 2 with both sends failing. Today the count rises by 2 and stays there, so later calls believe two batches are coming and ask for less than they should. The client can then run its ranges dry and hand out the null ID, although a fresh request might have succeeded.

The remedy is to take a failed request off the count again with RemoveBatchRequested, which the allocator already has. With the same input, the count goes up by 2, each failure takes 1 off, and it ends where it started. If only the second send fails, it ends 1 higher, which matches the single request that is really outstanding. The next AllocateViewID then sees the true shortfall and asks again.

I considered counting each request only after its send succeeds. That gives the same total, but it drops the present property that a request is counted before it goes out. RemoveBatchRequested stops at zero, so a grant settled before its request had been counted would leave the count one too high. Replies are probably only handled when packets are dispatched later, so this may never happen, but keeping the order costs nothing. One consequence is that a client whose sends keep failing now retries, and logs the error again, on later allocations. I think that is right, because the request really is still missing.

The second fault is in SendRPC on the server. It calls BroadcastRPC and then logs that the call went to all connected clients. BroadcastRPC skips players whose send permission for the group is off, players marked beingRemoved and players who are no longer listed, and a send can also fail. With three players and the group switched off for one of them, the log today claims all three got the call. That is misleading to anyone using the informational level to find out why a client did not react.

BroadcastRPC returns void and is declared in the header, and the network destroy code calls it as well, so I leave its signature alone. The loop moves into a file-local BroadcastCall that returns the number of players the call was sent to. BroadcastRPC forwards to it and ignores the number, while SendRPC uses it. In the example above the log becomes "2 of 3 connected clients". When the number equals the number of listed players, the existing sentence stays word for word, and this includes a server with no players at all.

I read ConnectionCount before the broadcast because BroadcastCall iterates over a copy of the player list taken at its start. If a player disappears during the sends, the total still describes the list the loop was working from. Reading the count afterwards could give a total smaller than the number sent, which would make no sense in a log line.

BroadcastRPC and SendRPCToPlayer also share nearly all of their per-player work: look up the live entry by address, log when it is absent, test the group bit, send, and log a failure. There is one real difference. The broadcast skips a player marked beingRemoved and SendRPCToPlayer does not. Unifying them without care would change who receives a call, so SendCallToPlayer takes a skipBeingRemoved argument. The broadcast passes true and the single send passes false. SendRPCToPlayer keeps its three reasons for returning false and still takes its timestamp before the lookup.

The broadcast's other habits have to survive the move. It copies the player list, so changes to m_Players during the sends cannot invalidate the loop. It looks each address up again, so the permission tested is the live one and not the copied one. It passes the caller's timestamp pointer through untouched, and that pointer may be null, as it is for the network destroy broadcasts. The excluded address is compared before any lookup, so the originating client of a relayed call is still left out silently.

The group test itself appears three times, as a shift by the group modulo 32: twice against sendPermission and once against the mask in RemoveRPCs. I give it a small predicate, IsGroupInMask, and move the explanation of the wrap there. Group 33 still tests bit 1, group 35 still tests bit 3, and a mask of 0 still removes nothing from the buffer. The null view ID and player ID -1 wildcards are not affected.

The replay in SendRPCBuffer has a smaller reporting problem. Each failed entry logs the same text, with neither the player nor the number of calls affected. If three calls are buffered and all three sends fail, there are three identical errors today. I count the failures and log one error after the loop, which in that case says 3 of 3 buffered RPCs and gives the player ID. It goes through NetworkError, because that formats its arguments, and it is documented to log errors at debug level 0 and above. The loop still tries every entry in buffer order after a failure, so nothing changes in what the joiner can receive.

The remaining sends, which are the batch grant, RelayRPCToPlayer and the client branch of SendRPC, only switch to the shared SendCall. Their messages and targets stay as they are, and a null timestamp still means no timestamp. The peer receives exactly the arguments it receives today, so the bytes on the wire do not change and a peer built from the present code can still talk to one with this change.

A test should first pin the request count: on a client whose sends fail, GetBatchesRequested after AllocateViewID must equal its value before the call, and with working sends it must rise by the number requested. Next come a server with one player's group switched off, where the others still receive the call and the log gives the partial count, and SendRPCToPlayer to a player marked beingRemoved, which must still send. The existing checks on buffering, relaying and removal by group mask should hold without any adjustment.

@@ -16,6 +16,59 @@
     return *static_cast<NetworkManager*>(call->userData);
 }
 
+// Groups wrap at 32, so group 33 tests bit 1, the same as group 1.
+bool IsGroupInMask(UInt32 mask, int group)
+{
+    return (mask & (1u << (UInt32(group) % 32))) != 0;
+}
+
+// The one way a call leaves this file: reliable and ordered on channel 0, to a single address. A
+// null timestamp sends the call without one. False means that the call did not go out, so no reply
+// to it can be expected.
+bool SendCall(NetworkManager& manager, const char* name, const BitStream& stream, const SystemAddress& target,
+              const UInt64* timestamp)
+{
+    return manager.GetPeer().RPC(name, stream, kHighPriority, kReliableOrdered, 0, target, false, timestamp);
+}
+
+// Sends to the player at the address if it is still listed and its send permission for the group
+// is on. True only when the call went out.
+bool SendCallToPlayer(NetworkManager& manager, const char* name, const BitStream& stream,
+                      const SystemAddress& address, const UInt64* timestamp, int group, bool skipBeingRemoved)
+{
+    const PlayerTable* player = manager.GetPlayer(address);
+    if (player == nullptr)
+    {
+        manager.NetworkInfo("NetworkPlayer instance not found for address %s, probably not connected",
+                            address.ToString().c_str());
+        return false;
+    }
+    if (!IsGroupInMask(player->sendPermission, group) || (skipBeingRemoved && player->beingRemoved))
+        return false;
+    if (!SendCall(manager, name, stream, player->address, timestamp))
+    {
+        manager.NetworkError("Couldn't send RPC function '%s'\n", name);
+        return false;
+    }
+    return true;
+}
+
+// Sends to every listed player but the excluded address and returns how many the call went out to.
+int BroadcastCall(NetworkManager& manager, const char* name, const BitStream& stream, const SystemAddress& exclude,
+                  const UInt64* timestamp, int group)
+{
+    // Walks a copy, so a change to the player list during the sends cannot upset the loop. Each
+    // address is then looked up again in the live list, so a player who has gone meanwhile is
+    // skipped and a permission changed meanwhile counts.
+    const EngineVector<PlayerTable> players = manager.GetPlayers();
+    int sent = 0;
+    for (const PlayerTable& listed : players)
+        if (listed.address != exclude &&
+            SendCallToPlayer(manager, name, stream, listed.address, timestamp, group, true))
+            ++sent;
+    return sent;
+}
+
 // Server side of a client's request for view IDs. Each call grants one batch, and a client that
 // needs three sends three calls. The request has no payload: the player is found from the sender's
 // address.
@@ -41,8 +94,7 @@
     const UInt32 batch = allocator.AllocateBatch(player);
     BitStream stream;
     stream.WriteUInt32(batch);
-    if (manager.GetPeer().RPC("__RPCReceiveViewIDBatch", stream, kHighPriority, kReliableOrdered, 0, call->sender,
-                              false, nullptr))
+    if (SendCall(manager, "__RPCReceiveViewIDBatch", stream, call->sender, nullptr))
         manager.NetworkLog("Sent batch %d of size %d to %d\n", int(batch), allocator.GetBatchSize(), player);
     else
         manager.NetworkError("Failed to send RPC batch to client!");
@@ -93,13 +145,17 @@
         else if (IsClient())
         {
             // Counted before the calls go out. With needed at 2, two calls are sent, and their two
-            // replies each take one off again.
+            // replies each take one off again. A call that did not go out gets no reply, so it is
+            // taken off here and a later AllocateViewID can ask for that batch again.
             m_NetworkViewIDAllocator.AddBatchesRequested(needed);
             BitStream empty;
             for (int i = 0; i < needed; ++i)
-                if (!m_Peer->RPC("__RPCRequestViewIDBatch", empty, kHighPriority, kReliableOrdered, 0, m_ServerAddress,
-                                 false, nullptr))
-                    ErrorString("Failed to request view id batch");
+            {
+                if (SendCall(*this, "__RPCRequestViewIDBatch", empty, m_ServerAddress, nullptr))
+                    continue;
+                m_NetworkViewIDAllocator.RemoveBatchRequested();
+                ErrorString("Failed to request view id batch");
+            }
         }
     }
     const NetworkViewID viewID = m_NetworkViewIDAllocator.AllocateViewID();
@@ -131,10 +187,14 @@
     // One timestamp, taken now, serves the whole replay. A late joiner therefore sees the time of
     // the replay and not the time at which each call was first made.
     const UInt64 timestamp = GetTimeMS();
+    int failed = 0;
     for (const BufferedRPC& entry : m_RPCBuffer)
-        if (!m_Peer->RPC(entry.name.c_str(), entry.stream, kHighPriority, kReliableOrdered, 0, player.address, false,
-                         &timestamp))
-            ErrorString("Couldn't send buffered RPCs to client");
+        if (!SendCall(*this, entry.name.c_str(), entry.stream, player.address, &timestamp))
+            ++failed;
+    // A failed entry does not stop the replay, and one error covers all of them.
+    if (failed > 0)
+        NetworkError("Couldn't send %d of %d buffered RPCs to player %d", failed, int(m_RPCBuffer.size()),
+                     player.playerID);
 }
 
 // On a client this just sends a 130 request and leaves the local buffer alone; the server does the
@@ -159,9 +219,8 @@
     for (auto it = m_RPCBuffer.begin(); it != m_RPCBuffer.end();)
     {
         // A null view ID and a player ID of -1 each match anything, but the group mask has no such
-        // special value: a mask of 0 removes nothing. Groups wrap at 32, so group 33 tests bit 1,
-        // the same as group 1.
-        const bool matches = (groupMask & (1u << (UInt32(it->group) % 32))) != 0 &&
+        // special value: a mask of 0 removes nothing.
+        const bool matches = IsGroupInMask(groupMask, it->group) &&
                              (viewID.IsNull() || viewID == it->viewID) &&
                              (playerID == -1 || playerID == it->actualSender);
         if (!matches)
@@ -182,49 +241,16 @@
 void NetworkManager::BroadcastRPC(const char* name, const BitStream& stream, const SystemAddress& exclude,
                                   const UInt64* timestamp, int group)
 {
-    // Walks a copy, so a change to m_Players during the sends cannot upset the loop. Each address
-    // is then looked up again in the live list, and a player who has gone meanwhile is skipped.
-    const EngineVector<PlayerTable> players = m_Players;
-    for (const PlayerTable& listed : players)
-    {
-        if (listed.address == exclude)
-            continue;
-        PlayerTable* player = GetPlayer(listed.address);
-        if (player == nullptr)
-        {
-            NetworkInfo("NetworkPlayer instance not found for address %s, probably not connected",
-                        listed.address.ToString().c_str());
-            continue;
-        }
-        // Tests the live entry and not the copy, so a permission changed meanwhile counts. Group
-        // 35 tests bit 35 % 32 = 3.
-        if ((player->sendPermission & (1u << (UInt32(group) % 32))) == 0 || player->beingRemoved)
-            continue;
-        if (!m_Peer->RPC(name, stream, kHighPriority, kReliableOrdered, 0, player->address, false, timestamp))
-            NetworkError("Couldn't send RPC function '%s'\n", name);
-    }
+    BroadcastCall(*this, name, stream, exclude, timestamp, group);
 }
 
 // False covers three cases: the player is no longer listed, its send permission for the group is
-// off, or the peer failed to send. Having the group switched off is not logged.
+// off, or the peer failed to send. Having the group switched off is not logged. Unlike a
+// broadcast, this still sends to a player who is being removed.
 bool NetworkManager::SendRPCToPlayer(const char* name, const PlayerTable& target, const BitStream& stream, int group)
 {
     const UInt64 timestamp = GetTimeMS();
-    PlayerTable* player = GetPlayer(target.address);
-    if (player == nullptr)
-    {
-        NetworkInfo("NetworkPlayer instance not found for address %s, probably not connected",
-                    target.address.ToString().c_str());
-        return false;
-    }
-    if ((player->sendPermission & (1u << (UInt32(group) % 32))) == 0)
-        return false;
-    if (!m_Peer->RPC(name, stream, kHighPriority, kReliableOrdered, 0, player->address, false, &timestamp))
-    {
-        NetworkError("Couldn't send RPC function '%s'\n", name);
-        return false;
-    }
-    return true;
+    return SendCallToPlayer(*this, name, stream, target.address, &timestamp, group, false);
 }
 
 // Takes no group, so the target's send permission is not consulted. The call is stamped with the
@@ -238,7 +264,7 @@
         NetworkError("Couldn't relay RPC call '%s' because the player %d is not connected", name, playerID);
         return;
     }
-    if (!m_Peer->RPC(name, stream, kHighPriority, kReliableOrdered, 0, player->address, false, &timestamp))
+    if (!SendCall(*this, name, stream, player->address, &timestamp))
         NetworkError("Couldn't relay RPC call '%s'", name);
 }
 
@@ -250,13 +276,18 @@
     const UInt64 timestamp = GetTimeMS();
     if (IsClient())
     {
-        if (!m_Peer->RPC(name, stream, kHighPriority, kReliableOrdered, 0, m_ServerAddress, false, &timestamp))
+        if (!SendCall(*this, name, stream, m_ServerAddress, &timestamp))
             NetworkError("Couldn't send RPC function '%s' to server\n", name);
     }
     else if (IsServer())
     {
-        BroadcastRPC(name, stream, kUnassignedSystemAddress, &timestamp, group);
-        NetworkInfo("Sent RPC call '%s' to all connected clients\n", name);
+        // Read before the sends, so that it counts the same players as the broadcast walks.
+        const int listed = ConnectionCount();
+        const int sent = BroadcastCall(*this, name, stream, kUnassignedSystemAddress, &timestamp, group);
+        if (sent == listed)
+            NetworkInfo("Sent RPC call '%s' to all connected clients\n", name);
+        else
+            NetworkInfo("Sent RPC call '%s' to %d of %d connected clients\n", name, sent, listed);
         // Stored under the server's own player ID, so a client's removal request, which is limited
         // to its own calls, cannot take it out.
         if ((mode & 4) != 0)
